The two tests that interrupt a sleeping boost thread misbehave when the clock they check is broken. If the virtual clock's interruptible sleep never completes, the test waits for its three sleeps forever. If an interrupted thread does not end within 30 seconds, the test returns while that thread can still use the test's clock, counter and flag, which no longer exist. A broken clock should produce an ordinary test failure in both cases and leave the rest of the test run sound. What the tests check about a working clock must stay as it is.

Both interrupt tests promise to fail rather than hang, and the comment above the join in the VirtualClock test says so. With a working clock the difference never shows, because the thread ends shortly after thread.interrupt(). These tests exist for the day interruptibleSleepFor stops working, though, and on that day the present code does not fail cleanly. I see two separate defects on that path.

The first is the wait before the interrupt. The VirtualClock test yields in a loop while completed is below 3, and that loop has no other way out. If interruptibleSleepFor blocks on its first call, completed stays at 0 and the main thread spins forever. The bounded try_join_for further down is never reached, so its 30 seconds do not help.

The second defect is lifetime. InterruptibleSleeper holds references to clock, completed and interrupted, and the lambda in the MonotonicClock test captures the same three names by reference. All of them are locals of the test body. When try_join_for returns false, ASSERT_TRUE returns from the body and those locals are destroyed while the thread is still alive. What the boost::thread destructor does with a joinable thread depends on how Boost.Thread is configured: it either detaches the thread or terminates the process. In the first case the thread goes on writing to dead stack memory, which may corrupt a later test. In the second case the whole run is lost instead of one test.

For the lifetime I move the clock, the counter and the flag into one small state object, owned through std::shared_ptr by both the test and the thread. Whichever of them finishes last releases it, so a thread that outlives its test still works on live objects. The state is a template over the clock type, because one test needs a VirtualClock and the other a MonotonicClock, and both tests then use the same arrangement. Making the locals static would also keep them alive, but it would carry counts over when a test is repeated in one process. Joining without a limit would be safe for memory, but it would bring back the hang that the 30 seconds are there to prevent.

The join itself goes into a helper that both tests call. It waits the same 30 seconds and returns true when the thread has ended. Otherwise it detaches the thread explicitly and returns false, so the outcome no longer depends on the destructor's configuration. ASSERT_TRUE stays around the call in both tests, so a thread that does not end is still a fatal failure of that test.

A detached thread has one more consequence in the VirtualClock case. If its sleeps return normally but ignore the interrupt, the for loop runs without end and would use up a processor for the rest of the run. I therefore put an abandoned flag in the shared state, which the helper sets before it detaches, and the sleeper's loop checks it before each sleep. The MonotonicClock thread makes a single sleep and has no loop, so it does not need to look at the flag. If its sleep ignores the interrupt, it stays asleep for up to the hour it asked for, which is harmless once its state is its own.

For the first defect I give the yield loop a deadline of 30 seconds on std::chrono::steady_clock. It has to be real time: the clock under test moves only through the sleeps that may be stuck. After the loop, EXPECT_GE checks that at least three sleeps completed. I choose EXPECT and not ASSERT there because the test must still go on to interrupt the thread and join or abandon it. An early return at that point would leave the thread joinable again.

Take a sleep that blocks at once and does not react to the interrupt. Today completed is 0, the loop condition 0 < 3 holds forever and the test never ends. Afterwards the loop gives up after 30 seconds, EXPECT_GE reports 0 against 3, the join times out after another 30 seconds, and ASSERT_TRUE ends the test with the thread detached on its own state. Now take a working clock where the thread completes 7 sleeps before the interrupt arrives. Both versions join, see interrupted set, and compare 7 s on the clock with a count of 7.

No check becomes weaker. The VirtualClock test still requires the elapsed time to equal the number of completed sleeps, and the MonotonicClock test still requires the flag to be set and the count to be 0. The wait for three sleeps was only an implicit condition before, and it becomes a stated expectation.

The tests themselves need no companion test, since the new behaviour appears only with a defective clock. Someone who wants to see it can temporarily make interruptibleSleepFor ignore interruption and look for one ordinary failure per interrupt test, with the remaining tests still running. The only new header is memory, for std::shared_ptr; the chrono facilities are already in use here, and Clock.h includes chrono itself.

@@ -12,6 +12,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace VQ::GP {
@@ -53,62 +54,81 @@
     EXPECT_EQ(clock.now() - VirtualClock::epoch, 40s);
 }
 
-// Sleeps in 1 s steps until interrupted; reports how many sleeps completed.
+// What a sleeping thread shares with its test. Both own it, so a thread that outlives a failed
+// test still works on live objects.
+template <typename ClockType>
+struct SleeperState {
+    ClockType clock;
+    std::atomic<int> completed{0};
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> abandoned{false};
+};
+
+// Waits up to 30 s for the thread to end. A thread that does not end is marked as abandoned and
+// detached, and the result is false.
+template <typename ClockType>
+bool joinOrAbandon(boost::thread& thread, SleeperState<ClockType>& state)
+{
+    if (thread.try_join_for(boost::chrono::seconds(30)))
+        return true;
+    state.abandoned = true;
+    thread.detach();
+    return false;
+}
+
+// Sleeps in 1 s steps until interrupted or abandoned; reports how many sleeps completed.
 struct InterruptibleSleeper {
-    Clock& clock;
-    std::atomic<int>& completed;
-    std::atomic<bool>& interrupted;
+    std::shared_ptr<SleeperState<VirtualClock>> state;
 
     void operator()() const
     {
         try {
-            for (;;) {
-                clock.interruptibleSleepFor(1s);
-                ++completed;
+            while (!state->abandoned) {
+                state->clock.interruptibleSleepFor(1s);
+                ++state->completed;
             }
         } catch (const boost::thread_interrupted&) {
-            interrupted = true;
+            state->interrupted = true;
         }
     }
 };
 
 TEST(VirtualClock, InterruptedThreadLeavesItsSleepWithoutAdvancingTime)
 {
-    VirtualClock clock;
-    std::atomic<int> completed{0};
-    std::atomic<bool> interrupted{false};
-    boost::thread thread(InterruptibleSleeper{clock, completed, interrupted});
+    const auto state = std::make_shared<SleeperState<VirtualClock>>();
+    boost::thread thread(InterruptibleSleeper{state});
     // Waits until three sleeps have finished, so the interrupt reaches a thread that is inside its
-    // loop.
-    while (completed.load() < 3)
+    // loop. The wait is bounded in real time, so a sleep that never returns cannot hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (state->completed.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GE(state->completed.load(), 3);
     thread.interrupt();
     // Fails instead of hanging when the interrupt is never delivered.
-    ASSERT_TRUE(thread.try_join_for(boost::chrono::seconds(30)));
-    EXPECT_TRUE(interrupted);
+    ASSERT_TRUE(joinOrAbandon(thread, *state));
+    EXPECT_TRUE(state->interrupted);
     // The interrupted call throws before it advances.
-    EXPECT_EQ(clock.now() - VirtualClock::epoch, std::chrono::seconds(completed.load()));
+    EXPECT_EQ(state->clock.now() - VirtualClock::epoch,
+              std::chrono::seconds(state->completed.load()));
 }
 
 TEST(MonotonicClock, InterruptWakesAnInterruptibleSleep)
 {
-    MonotonicClock clock;
-    std::atomic<int> completed{0};
-    std::atomic<bool> interrupted{false};
-    boost::thread thread([&] {
+    const auto state = std::make_shared<SleeperState<MonotonicClock>>();
+    boost::thread thread([state] {
         try {
-            clock.interruptibleSleepFor(1h);
-            ++completed;
+            state->clock.interruptibleSleepFor(1h);
+            ++state->completed;
         } catch (const boost::thread_interrupted&) {
-            interrupted = true;
+            state->interrupted = true;
         }
     });
     // The interrupt is sent at once, possibly before the sleep begins. The test expects the
     // hour-long sleep to end by throwing either way, with nothing counted.
     thread.interrupt();
-    ASSERT_TRUE(thread.try_join_for(boost::chrono::seconds(30)));
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(joinOrAbandon(thread, *state));
+    EXPECT_TRUE(state->interrupted);
+    EXPECT_EQ(state->completed, 0);
 }
 
 TEST(ScopedClock, InstallsAndRestoresTheProcessWideClockInNestedScopes)
